In the Timing Gaps save dialog, picking "Text Format" and accepting a name without an extension still produces a CSV file. The file should be written in the format picked in the dialog, so that users don't have to type ".txt" themselves.

AskFileName offers two filters, CSV Format and Text Format, but sets the default suffix to csv once and leaves it there. QFileDialog appends that suffix to a name without an extension, whichever filter is active. Export then passes the finished name to GapLayoutOf and takes the layout from the extension. The filter therefore has no say for a bare name, and the suggested name TimingGaps is itself bare. With Text Format picked and TimingGaps accepted, the present code gets TimingGaps.csv and writes CSV.

The smallest cure is to let the default suffix follow the filter. QFileDialog emits filterSelected when the user picks one, so a handler can set the suffix to txt for the text filter and to csv otherwise. The same input then gives TimingGaps.txt and the text layout, while an untouched filter still gives TimingGaps.csv. I prefer this to passing the chosen filter on to Export: the name would then no longer decide the layout alone, and a file called gaps.csv could hold fixed-width text. I also prefer it to changing the suffix after exec returns, because Qt's own dialog checks for an existing file when the user accepts, and that check should concern the name that is really written.

A typed extension keeps its weight: the default suffix does not apply to it, so gaps.txt accepted under the initial CSV filter still means text. An unknown extension still ends in "Invalid file type". The chooser returns before the dialog is built, so names from it remain as they are. The comment in Export says that the filter is not consulted. That becomes misleading, so it has to say that the filter acts only through the name.

A test that sets a chooser never reaches this code. One that pins it down has to drive Qt's own dialog: pick the text filter, accept the bare name and expect a .txt file, then go back to CSV and expect .csv. Whether every native platform dialog emits filterSelected in time still has to be checked; where one does not, the suffix stays csv as it is today.

@@ -86,10 +86,20 @@
 QString CTimingGapsPane::AskFileName() {
     // A chooser replaces the dialog altogether, so its name gets no default suffix.
     if (m_chooser) return m_chooser();
+    const QString csvFilter = QStringLiteral("CSV Format (*.csv)");
+    const QString textFilter = QStringLiteral("Text Format (*.txt)");
     QFileDialog dialog(this, QString(), QString(),
-                       QStringLiteral("CSV Format (*.csv);;Text Format (*.txt)"));
+                       csvFilter + QStringLiteral(";;") + textFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The CSV filter stands first, so the dialog opens with its suffix.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A name without an extension gets the one of the picked filter. The suffix changes with the
+    // pick and not after the dialog closes, so a question about overwriting names the right file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &textFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                             : QStringLiteral("csv"));
+            });
     dialog.selectFile(QStringLiteral("TimingGaps"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
@@ -98,7 +108,8 @@
 void CTimingGapsPane::Export() {
     const QString fileName = AskFileName();
     if (fileName.isEmpty()) return;
-    // The name alone decides the layout; the filter picked in the dialog is not consulted.
+    // The name alone decides the layout; the filter picked in the dialog counts only through the
+    // extension it leaves on that name.
     const std::optional<GapLayout> layout = GapLayoutOf(fileName);
     if (!layout) {
         if (m_notifier) m_notifier->Notify("Invalid file type", {});
